The history benchmark times just one read: a month taken as net consumption, from a folder that holds barely more than that month. Nothing measures the household-consumption variant, the reading of one day, or a month read from a folder that has filled up over years, so any of these could become slow unnoticed. Please measure all three. Hold both new month reads to the existing goal of 100 ms and the day read to 10 ms, print their ratios like the month's, and fail the program when a measured one misses its goal. The current month measurement keeps its name, goal and ratio line.

The file measures one read of the energy history. `BM_MonthEnergy` writes minute files from 30 June to 1 August 2026 into a temporary folder, calls `history::monthEnergy` for July with `history::SecondMeter::NetConsumption`, and breaks off with an error unless the month has 31 complete days. `main` then divides its wall time by 0.1 seconds and prints the result as `month/100ms`. That is a sound measurement, but of a single case.

Three things the history code offers are left out. `SecondMeter` has a second value, `TotalConsumption`, for which consumption and the grid balance are derived differently. `history::dayEnergy` reads one day and keeps its intervals, which the month leaves out. The third is the size of the folder: the range from 30 June up to but not including 2 August gives 33 files, while a store that writes one file per local day holds over a thousand after three years.

The folder size interests me most, because the present setup cannot show a cost that grows with it. `snapshotsAround` also wants the nearest earlier and the nearest later file that has a snapshot. How it finds them is still to be checked, but listing the folder is a likely way, and then each month read pays for every file there. With 33 files that share is probably lost in the parsing.

The obvious way to add variants would be benchmark arguments on `BM_MonthEnergy`. That does not work here, because `Results` is keyed by the function name without its arguments, so the variants would share one entry and could not be held to goals separately. I therefore give each case its own function and move the shared body into a helper, `readJuly`, which takes the files and the meter.

The new names matter for the command line as well. Google Benchmark's filter is a regular expression, so a name that begins with `BM_MonthEnergy` would be picked up by anyone who filters for the existing benchmark. `BM_TotalConsumptionMonth`, `BM_LongHistoryMonth` and `BM_DayEnergy` avoid that, and a run filtered for `BM_MonthEnergy` still selects that one benchmark.

For the long history I do not want three years of minutes. That would be about a million and a half lines, generated and written again each time the library calls the function to settle on an iteration count. The number of files is what I want to vary, so `noonFiles` writes one snapshot per day, twelve hours after the local day starts. A comment says so, because otherwise the folder might be mistaken for a realistic amount of data.

The two sets of files overlap from 30 June to 1 August. `std::map::merge` leaves a key alone when the target already has it, so merging the noon files into the minute files keeps the full minutes for July and for the day on either side. The range from 1 August 2023 to 1 August 2026 covers 1,097 days, so the long folder has 1,097 files against 33, and the month that is read is the same in both.

The noon counters rise from zero by 2,900 Wh of production a day. After the 1,064 days before 30 June 2026 the production counter stands at 3,085,600, still below the 3,183,793.885 with which the minute files start, and the other three steps are chosen in the same way. So no counter falls where the two sets meet. July would not notice a fall there, since 30 June itself consists of minutes, but a history that never runs backwards is easier to trust.

For total consumption I reuse the same July files. Their second-meter counters are shaped like a grid meter's, so the totals of this variant are not those of a believable household. I accept that because the benchmark is about time: the same lines are read and parsed, and only the arithmetic per interval differs. The check for 31 complete days still applies, since completeness depends on when the snapshots were taken and not on what the meter measures.

`BM_DayEnergy` reads 15 July, which has a day of minutes on both sides, and reports an error if the day is not complete. Without that check, an empty or partial result would look like a very fast read. Its unit is microseconds, because a single day is probably far below the month's milliseconds.

The goals need some justification. Both new months do the same job for the owner as the existing one, so 100 ms applies to them too. For the day I derive the limit from the month: a day needs its own file and the two next to it, three files where the month needs 33. Three thirty-thirds of 100 ms is about 9.1 ms, and I round that up to 10 ms. It is a ceiling in keeping with the month's and not a measured figure.

With four timed goals, repeating the lookup, division and print in `main` would be clumsy, so `keepsGoal` does it once. It returns true when the results have no entry for the benchmark, which matches the present month block: when `BM_MonthEnergy` was filtered out, nothing is printed and `ok` stays true. The results also lack a benchmark that stopped with an error, and such a benchmark does not count against `ok` today either, so I keep that behaviour. Each call after the first stands on the left of `&& ok`, so that a missed goal does not suppress the ratio lines after it.

Take a total-consumption month that needs 150 ms while the net month needs 60 ms. At present the program prints a `month/100ms` ratio of 0.6, leaves `ok` true and says nothing of the slow variant. With the new goals it prints 0.6 for `month/100ms` and 1.5 for `total-month/100ms`, and `ok` becomes false. Likewise, a day read that takes 4 ms gives a `day/10ms` ratio of 0.4 and passes, where today it has no figure at all.

No unit test has to change, since the benchmark only calls functions that the history headers already declare. What deserves a check is a full run that prints all four timed ratios, and a run filtered for `BM_MonthEnergy` that prints `month/100ms` without the three new ones. I also add a `files` counter to the month reads, so the table shows 33 beside 1,097 and it is plain which folder a time belongs to. The long-history benchmark spends more time on setup, but its files are written before the timed loop starts.

@@ -1,5 +1,6 @@
 // The energy history's costs: a snapshot when one is due (parse the reply, append and sync a
-// line), reading a month of minutes into its totals, and the size of a year of minutes.
+// line), reading a day or a month of minutes into its totals, the month also for a consumption
+// meter and out of three years of history, and the size of a year of minutes.
 #include "benchmain.h"
 #include "common/testdoubles.h"
 #include "history/historystore.h"
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quorvane::bench {
 namespace {
 
 namespace fs = std::filesystem;
 using history::LocalDate;
+using history::SecondMeter;
 using history::Snapshot;
 
 constexpr const char* kReply = "readings-fw7.6.175-production-and-net.json";
@@ -46,6 +49,24 @@
     return files;
 }
 
+// One snapshot at noon for each day from `first` to the day before `end`: history that weighs by
+// its number of files, not by its lines. Three years of it stay below minuteFiles' counters.
+std::map<LocalDate, std::string> noonFiles(const LocalDate& first, const LocalDate& end) {
+    std::map<LocalDate, std::string> files;
+    Snapshot snapshot;
+    for (LocalDate date = first; date < end; date = history::nextDay(date)) {
+        snapshot.timestamp = history::localDayStart(date) + 12 * 60 * kMinute;
+        snapshot.productionDelivered += 2900.0;
+        snapshot.productionReceived += 8.0;
+        snapshot.secondDelivered += 3500.0;
+        snapshot.secondReceived += 1600.0;
+        auto& text = files[date];
+        text.append(history::kSnapshotHeader).append("\n");
+        text += history::snapshotLine(snapshot);
+    }
+    return files;
+}
+
 void writeFiles(const fs::path& folder, const std::map<LocalDate, std::string>& files) {
     const history::HistoryStore store(folder);
     for (const auto& [date, text] : files) {
@@ -96,15 +117,19 @@
 }
 BENCHMARK(BM_ParseSnapshot)->ComputeStatistics("min", minimumOf);
 
-// A month of minutes (31 files of 1,440 lines) read into the month's totals.
-void BM_MonthEnergy(benchmark::State& state) {
-    testing::TempDir dir;
-    writeFiles(dir.path(), minuteFiles({2026, 6, 30}, {2026, 8, 2}));
+// The minutes of July 2026 and of the day on either side of it.
+std::map<LocalDate, std::string> julyMinutes() {
+    return minuteFiles({2026, 6, 30}, {2026, 8, 2});
+}
+
+// Times reading July 2026 (31 files of 1,440 lines) into its totals from a folder of `files`.
+void readJuly(benchmark::State& state, const std::map<LocalDate, std::string>& files,
+              SecondMeter meter) {
+    testing::TempDir dir;
+    writeFiles(dir.path(), files);
     const history::HistoryStore store(dir.path());
     for (auto _ : state) {
-        const auto month =
-            history::monthEnergy(store, 2026, 7, history::SecondMeter::NetConsumption,
-                                 {2026, 8, 1});
+        const auto month = history::monthEnergy(store, 2026, 7, meter, {2026, 8, 1});
         if (month.days.size() != 31 || !month.complete) {
             state.SkipWithError("the month is not 31 complete days");
             break;
@@ -112,8 +137,48 @@
         benchmark::DoNotOptimize(month.totals.produced);
     }
     state.counters["lines"] = 31 * 1440;
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// A month of minutes read into the month's totals, from a folder with little else.
+void BM_MonthEnergy(benchmark::State& state) {
+    readJuly(state, julyMinutes(), SecondMeter::NetConsumption);
 }
 BENCHMARK(BM_MonthEnergy)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMillisecond);
+
+// The same files, their second meter taken as the household's consumption.
+void BM_TotalConsumptionMonth(benchmark::State& state) {
+    readJuly(state, julyMinutes(), SecondMeter::TotalConsumption);
+}
+BENCHMARK(BM_TotalConsumptionMonth)
+    ->ComputeStatistics("min", minimumOf)
+    ->Unit(benchmark::kMillisecond);
+
+// The same month from a folder that has a file for each day of three years.
+void BM_LongHistoryMonth(benchmark::State& state) {
+    auto files = julyMinutes();
+    // The days that have their minutes already keep them.
+    files.merge(noonFiles({2023, 8, 1}, {2026, 8, 2}));
+    readJuly(state, files, SecondMeter::NetConsumption);
+}
+BENCHMARK(BM_LongHistoryMonth)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMillisecond);
+
+// One day of minutes read into its intervals and totals.
+void BM_DayEnergy(benchmark::State& state) {
+    testing::TempDir dir;
+    writeFiles(dir.path(), julyMinutes());
+    const history::HistoryStore store(dir.path());
+    for (auto _ : state) {
+        const auto day = history::dayEnergy(store, {2026, 7, 15}, SecondMeter::NetConsumption);
+        if (!day.complete) {
+            state.SkipWithError("the day is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(day.totals.produced);
+    }
+    state.counters["lines"] = 1440;
+}
+BENCHMARK(BM_DayEnergy)->ComputeStatistics("min", minimumOf)->Unit(benchmark::kMicrosecond);
 
 // The bytes a year of minutes takes on the disk, as the counter "bytes".
 void BM_YearOfMinutes(benchmark::State& state) {
@@ -132,6 +197,19 @@
 }
 BENCHMARK(BM_YearOfMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the wall time of the benchmark `function` against its goal as the ratio `name`. False
+// when it is over the goal; a benchmark without a measurement is not held to it.
+bool keepsGoal(const Results& results, const std::string& function, std::string_view name,
+               double goalSeconds) {
+    const auto measured = results.find(function);
+    if (measured == results.end()) {
+        return true;
+    }
+    const double ratio = measured->second.wallSecondsPerIteration / goalSeconds;
+    printRatio(name, ratio, 1.0);
+    return ratio <= 1.0;
+}
+
 } // namespace
 } // namespace quorvane::bench
 
@@ -141,13 +219,12 @@
     if (!results) {
         return 1;
     }
-    bool ok = true;
-    if (const auto month = results->find("BM_MonthEnergy"); month != results->end()) {
-        // Goal: under 100 ms on this machine size.
-        const double ratio = month->second.wallSecondsPerIteration / 0.1;
-        printRatio("month/100ms", ratio, 1.0);
-        ok = ok && ratio <= 1.0;
-    }
+    // Goals on this machine size: a month under 100 ms, whatever the meter and the folder's size,
+    // and a day, which needs 3 files where the month needs 33, under 10 ms.
+    bool ok = keepsGoal(*results, "BM_MonthEnergy", "month/100ms", 0.1);
+    ok = keepsGoal(*results, "BM_TotalConsumptionMonth", "total-month/100ms", 0.1) && ok;
+    ok = keepsGoal(*results, "BM_LongHistoryMonth", "long-history-month/100ms", 0.1) && ok;
+    ok = keepsGoal(*results, "BM_DayEnergy", "day/10ms", 0.01) && ok;
     if (const auto year = results->find("BM_YearOfMinutes"); year != results->end()) {
         // Goal: under 60 MB.
         const auto bytes = year->second.counters.find("bytes");
